Settings that live outside the key shared memory are spelled out separately in the load, defaults and save code of the settings store. A switch, colour or text that is forgotten in one of these places still compiles. It is then silently not loaded, not reset or not written. The load order has the same weakness, because one setting listed twice in place of another goes unnoticed. Describe where each such setting lives once, let loading, defaults and saving all follow that description, and make the build fail when a setting is missing or duplicated. Loaded values, defaults and the stored file must stay as they are.

The store handles two groups of settings. Those with a slot are uniform: the table row gives the slot number and the default, and every pass can work from that. Those without a slot are not uniform, and the code reaches them through a collection of separate constructs: `switchVariable`, `colorValue`, the `switch` in `loadText`, the `switch` in `textToSave`, and the assignments written out by name in `loadDefaults`. My aim is to give each setting of the second group a single home that all three passes use.

The cause of the problem is that each of these constructs fails quietly. If a new switch without a slot is missing from `switchVariable`, `loadSetting` gets a null pointer, goes on to `colorValue`, gets another null pointer and does nothing. `addSetting` runs through the same chain and writes no member. The user's choice would be gone after the next restart, and neither the compiler nor the log would say anything.

`loadDefaults` is a second list of the same settings, and it can drift from the first. It assigns `sBluetoothOpened`, `sHostApEnable`, `sSyncTimeFromNetwork`, `s24HourClock` and `sWifiEnable` one after the other. Suppose a later switch is in `switchVariable` but not here. It would load and save correctly, yet after a load with an unusable file it would keep whatever value it had before. That is hard to notice, because it needs a damaged file to show up.

The load order has a check, but a weak one. The `static_assert` compares the number of entries in `kLoadOrder` with `SETTING_COUNT`, and the comment above it admits that a setting listed twice in place of another still compiles. Take a slip that puts `SETTING_VOL` where `SETTING_MUTE` belongs. The count is unchanged, so the present assertion holds, the volume is loaded twice and the mute slot is never filled from the file. With a check that counts the entries of each setting, `SETTING_VOL` gives 2 instead of 1 and the build stops.

I considered adding the variable or the setter as a further column of `kSettingTable`. That table sits in a header that other programs share, while the switches, the time zone and the store URL belong to this process alone. Pointers to them have no place there. The rows therefore stay in this file, and the shared table keeps supplying the key, kind and default.

A single local table for all three kinds is also possible, but a switch needs a pointer to an atomic, a colour needs a setter and a getter, and a text needs functions that take the theme path. One row type would carry fields that are mostly null, and each pass would have to test which ones apply. Three small tables, `kSwitches`, `kColors` and `kTexts`, fit better, because the `SettingKind` of a setting already says which table to look in. `kColors` exists today and only has to become `constexpr`.

With that, the three passes get the same shape. `loadSetting`, a new `resetSetting` and `addSetting` first deal with a setting that has a slot and return, and then switch over the kind. The switches have no `default` label, so a compiler with the usual warnings also points at a kind that is added later. `loadDefaults` shrinks to a walk over all settings.

The checks carry the real benefit. `coversKind` goes through all settings and demands exactly one row for each setting of the given kind without a slot, and no row for any other setting. `slotsFitKinds` closes the remaining hole: a ranged or plain number has no local table, so it must have a slot, and a text must not have one because a slot holds a number. Both run at compile time on `kSettingTable`, which is already `constexpr`. The old count assertion stays beside the new order check, since it still rejects a surplus entry that is no setting.

Given these assertions, `rowOf` can return a reference instead of a pointer that each caller would have to test. Its loop has no bound of its own, so it is correct only for a setting of the right kind without a slot. The three passes call it only after the slot test and inside the matching `case`, which is exactly the condition that the assertions cover. I state this in its comment, because a careless new caller could otherwise run past the end of the table.

Wi-Fi needs care. Its variable starts at `kWifiUnset`, which is -1, and today `addSetting` must test `SETTING_WIFI` before it asks `switchVariable`, or -1 would be written and later reload as on. I move this rule into the row as `startsUnset`, and the order of the tests stops mattering. A process that saves with Wi-Fi at -1 writes 0 under the present lines and under the new ones, and a value of 1 is written as 1 in both. The rule must not apply to the other switches, because a -1 that a caller puts into one of them is written as -1 today. `switchToSave` also reads the atomic once, where the present expression reads it twice.

The texts differ in what an absent member and an unusable file mean. A null text keeps the language and the time zone but clears the store URL and the theme path. An unusable file clears the time zone as well as the store URL, but leaves the language alone. The theme path must also stay untouched in that case, since callers are promised this. Resetting is thus not the same as loading a null text, and each row gets its own `reset` pointer, which is null for the language and the theme. `loadThemeInfo` needs only the theme's loader and can call it directly.

For the order of effects I compare the passes. Loading still follows `kLoadOrder`, and saving still follows the table, so the members keep their places in the file. In `loadDefaults` the slots are still written in table order, and the colour setters still run in the order brightness, contrast, temperature, saturation, after the last slot. Only the process's own variables are now reset in between the slots instead of after them. I do not expect anyone to depend on that, because the function as a whole still leaves the same values behind.

A load shows that the values hold as well. With `"hostap": 7` in the document, the present code stores `number != 0`, so `sHostApEnable` becomes 1, and the new `case SETTING_SWITCH` stores the same 1. Without that member, both versions leave the variable alone. With `"colorcontrast": 0`, both hand 0 to `setContrast`, which holds it to its minimum of 1. A slot setting whose member is absent still passes a null pointer to `loadedSlotValue` and gets its default.

The assertions cannot tell whether a row is paired with the wrong variable, for instance `SETTING_HOSTAP` with `&sBluetoothOpened`. A test should pin that down with a round trip that gives each switch, colour and text a distinct state, saves, changes everything and loads again. A second test should set every switch away from its default, load with an unusable file, and expect the table defaults, no time zone, a null store URL, an unchanged language and an untouched theme pointer. A third should save before any load and expect `"wifi"` to be 0. The menus read these flags straight through the getters, so such a test covers what they show.

@@ -5,7 +5,8 @@
  * to loadDefaults instead. A save goes the other way in table order, through addSetting and
  * DocumentBuilder, and replaces the file only when the whole document was built. The slots are
  * shared with other processes, while the switches, time zone and store URL belong to this one, so
- * a load has to come before the first save.
+ * a load has to come before the first save. Each setting without a slot has one row in kSwitches,
+ * kColors or kTexts, and loading, falling back to the defaults and saving all go by that row.
  */
 #include "system_state.h"
 
@@ -44,22 +45,19 @@
 char sTimeZone[256];
 
 // The switches this process keeps in variables; an absent member leaves them.
-std::atomic<int>* switchVariable(SettingId id) {
-    switch (id) {
-        case SETTING_HOSTAP:
-            return &sHostApEnable;
-        case SETTING_WIFI:
-            return &sWifiEnable;
-        case SETTING_BLUETOOTH:
-            return &sBluetoothOpened;
-        case SETTING_USENETWORKTIME:
-            return &sSyncTimeFromNetwork;
-        case SETTING_24HOURCLOCK:
-            return &s24HourClock;
-        default:
-            return nullptr;
-    }
-}
+struct SwitchValue {
+    SettingId id;
+    std::atomic<int>* variable;
+    bool startsUnset;  // holds kWifiUnset until it is loaded or set
+};
+
+constexpr SwitchValue kSwitches[] = {
+    {SETTING_HOSTAP, &sHostApEnable, false},
+    {SETTING_WIFI, &sWifiEnable, true},
+    {SETTING_BLUETOOTH, &sBluetoothOpened, false},
+    {SETTING_USENETWORKTIME, &sSyncTimeFromNetwork, false},
+    {SETTING_24HOURCLOCK, &s24HourClock, false},
+};
 
 struct ColorValue {
     SettingId id;
@@ -69,23 +67,53 @@
 
 // The setters do the range check that loadSetting leaves out: a stored colorcontrast of 0 is held
 // to 1, not replaced by the default 5.
-const ColorValue kColors[] = {
+constexpr ColorValue kColors[] = {
     {SETTING_COLORBRIGHTNESS, setColorBrightness, getColorBrightness},
     {SETTING_COLORCONTRAST, setContrast, getContrast},
     {SETTING_COLORTEMPERATURE, setColorTemperature, getColorTemperature},
     {SETTING_COLORSATURATION, setSaturation, getSaturation},
 };
 
-const ColorValue* colorValue(SettingId id) {
-    for (const ColorValue& color : kColors) {
-        if (color.id == id) return &color;
-    }
-    return nullptr;
-}
+// The row of id in kSwitches, kColors or kTexts. id must be a setting of that table's kind without
+// a slot: the coversKind assertions promise a row for those alone, and the search has no other end.
+template <typename Row>
+const Row& rowOf(const Row* rows, SettingId id) {
+    while (rows->id != id) ++rows;
+    return *rows;
+}
+
+// Whether rows name each setting of this kind without a slot once, and no other setting.
+template <typename Rows>
+constexpr bool coversKind(const Rows& rows, SettingKind kind) {
+    for (int id = 0; id < SETTING_COUNT; ++id) {
+        const SettingInfo& setting = kSettingTable[id];
+        int missing = setting.kind == kind && setting.slot == kNoSlot ? 1 : 0;
+        for (const auto& row : rows) {
+            if (row.id == static_cast<SettingId>(id)) --missing;
+        }
+        if (missing != 0) return false;
+    }
+    return true;
+}
+
+// A slot holds a number, so no text may have one. Ranged and plain numbers have no table of rows
+// here, so they must have one.
+constexpr bool slotsFitKinds() {
+    for (const SettingInfo& setting : kSettingTable) {
+        bool hasSlot = setting.slot != kNoSlot;
+        if (setting.kind == SETTING_TEXT && hasSlot) return false;
+        if ((setting.kind == SETTING_RANGED || setting.kind == SETTING_NUMBER) && !hasSlot) return false;
+    }
+    return true;
+}
+
+static_assert(slotsFitKinds(), "numbers live in slots, texts do not");
+static_assert(coversKind(kSwitches, SETTING_SWITCH), "every switch without a slot has one variable");
+static_assert(coversKind(kColors, SETTING_COLOR), "every colour has one setter and getter");
 
 // The order of loading: members before "language" are looked up in the
 // language set before, the rest in the one just loaded.
-const SettingId kLoadOrder[] = {
+constexpr SettingId kLoadOrder[] = {
     SETTING_VOL,           SETTING_KEYMAP,           SETTING_MUTE,
     SETTING_BGMVOL,        SETTING_BRIGHTNESS,       SETTING_LANGUAGE,
     SETTING_THEME,         SETTING_NETPLAY,          SETTING_WIFI,
@@ -96,8 +124,18 @@
     SETTING_TIMEZONE,      SETTING_COLORTEMPERATURE, SETTING_COLORBRIGHTNESS,
     SETTING_COLORCONTRAST, SETTING_COLORSATURATION,
 };
-// Compares only the number of entries, so a setting listed twice in place of another would still
-// compile.
+
+constexpr bool loadsEachSettingOnce() {
+    for (int id = 0; id < SETTING_COUNT; ++id) {
+        int entries = 0;
+        for (SettingId entry : kLoadOrder) {
+            if (entry == static_cast<SettingId>(id)) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(loadsEachSettingOnce(), "no setting is left out or loaded twice");
 static_assert(sizeof kLoadOrder / sizeof kLoadOrder[0] == SETTING_COUNT, "every setting loads");
 
 // A quoted "14" or a JSON true is no number and counts as absent.
@@ -123,44 +161,65 @@
 
 // A null text, for an absent or non-string member, keeps the current language and time zone but
 // clears the store URL and the theme path.
-void loadText(SettingId id, const char* text, char** themepath) {
-    switch (id) {
-        case SETTING_LANGUAGE:
-            if (text) setSystemLanguage(text);
-            break;
-        case SETTING_THEME:
-            // A copy only of a folder that still exists.
-            if (themepath) *themepath = text && access(text, F_OK) == 0 ? strdup(text) : nullptr;
-            break;
-        case SETTING_STOREURL:
-            replaceStoreUrl(text);
-            break;
-        case SETTING_TIMEZONE:
-            if (text) copyTimeZone(text);
-            break;
-        default:
-            break;
-    }
-}
+void loadLanguage(const char* text, char**) {
+    if (text) setSystemLanguage(text);
+}
+void loadTheme(const char* text, char** themepath) {
+    // A copy only of a folder that still exists.
+    if (themepath) *themepath = text && access(text, F_OK) == 0 ? strdup(text) : nullptr;
+}
+void loadStoreUrl(const char* text, char**) { replaceStoreUrl(text); }
+void loadTimeZone(const char* text, char**) {
+    if (text) copyTimeZone(text);
+}
+
+// The text to store, or null for a member that is left out.
+const char* languageToSave(const char*) { return getSystemLanguage(); }
+const char* themeToSave(const char* themepath) { return themepath; }
+const char* storeUrlToSave(const char*) { return gStoreUrl; }
+const char* timeZoneToSave(const char*) { return sTimeZone[0] != '\0' ? sTimeZone : nullptr; }
+
+void clearStoreUrl() { replaceStoreUrl(nullptr); }
+void clearTimeZone() { sTimeZone[0] = '\0'; }
+
+struct TextValue {
+    SettingId id;
+    void (*load)(const char* text, char** themepath);
+    const char* (*textToSave)(const char* themepath);
+    void (*reset)();  // null where an unusable file leaves the text as it is
+};
+
+constexpr TextValue kTexts[] = {
+    {SETTING_LANGUAGE, loadLanguage, languageToSave, nullptr},
+    {SETTING_THEME, loadTheme, themeToSave, nullptr},
+    {SETTING_STOREURL, loadStoreUrl, storeUrlToSave, clearStoreUrl},
+    {SETTING_TIMEZONE, loadTimeZone, timeZoneToSave, clearTimeZone},
+};
+static_assert(coversKind(kTexts, SETTING_TEXT), "every text is loaded and saved");
 
 // A slot is written on every load, even for an absent member. With vol at 25, outside 0..20, the
 // slot gets the default 14; with mute at 3 it gets 1.
 void loadSetting(KeyShmInfo* shminfo, const cJSON* document, SettingId id, char** themepath) {
     const SettingInfo& setting = settingInfo(id);
-    if (setting.kind == SETTING_TEXT) {
-        loadText(id, stringMember(document, setting.key), themepath);
-        return;
-    }
+    // Null for every text, whose case looks the member up as a string.
     const cJSON* member = numberMember(document, setting.key);
-    int number = member ? member->valueint : 0;
     if (setting.slot != kNoSlot) {
-        SetKeyShm(shminfo, setting.slot, loadedSlotValue(setting, member ? &number : nullptr));
-    } else if (!member) {
-        return;
-    } else if (std::atomic<int>* variable = switchVariable(id)) {
-        *variable = number != 0;
-    } else if (const ColorValue* color = colorValue(id)) {
-        color->set(number);
+        SetKeyShm(shminfo, setting.slot, loadedSlotValue(setting, member ? &member->valueint : nullptr));
+        return;
+    }
+    switch (setting.kind) {
+        case SETTING_SWITCH:
+            if (member) *rowOf(kSwitches, id).variable = member->valueint != 0;
+            break;
+        case SETTING_COLOR:
+            if (member) rowOf(kColors, id).set(member->valueint);
+            break;
+        case SETTING_TEXT:
+            rowOf(kTexts, id).load(stringMember(document, setting.key), themepath);
+            break;
+        case SETTING_RANGED:
+        case SETTING_NUMBER:
+            break;  // always in a slot
     }
 }
 
@@ -170,18 +229,30 @@
 
 // Wi-Fi becomes 0 here rather than unset, so getWifiFlag no longer returns -1 after a failed load.
 // The slot defaults reach the other processes too.
+void resetSetting(KeyShmInfo* shminfo, SettingId id) {
+    const SettingInfo& setting = settingInfo(id);
+    if (setting.slot != kNoSlot) {
+        SetKeyShm(shminfo, setting.slot, setting.defaultValue);
+        return;
+    }
+    switch (setting.kind) {
+        case SETTING_SWITCH:
+            *rowOf(kSwitches, id).variable = setting.defaultValue;
+            break;
+        case SETTING_COLOR:
+            rowOf(kColors, id).set(setting.defaultValue);
+            break;
+        case SETTING_TEXT:
+            if (auto reset = rowOf(kTexts, id).reset) reset();
+            break;
+        case SETTING_RANGED:
+        case SETTING_NUMBER:
+            break;  // always in a slot
+    }
+}
+
 void loadDefaults(KeyShmInfo* shminfo) {
-    for (const SettingInfo& setting : kSettingTable) {
-        if (setting.slot != kNoSlot) SetKeyShm(shminfo, setting.slot, setting.defaultValue);
-    }
-    sTimeZone[0] = '\0';
-    sBluetoothOpened = settingInfo(SETTING_BLUETOOTH).defaultValue;
-    sHostApEnable = settingInfo(SETTING_HOSTAP).defaultValue;
-    sSyncTimeFromNetwork = settingInfo(SETTING_USENETWORKTIME).defaultValue;
-    s24HourClock = settingInfo(SETTING_24HOURCLOCK).defaultValue;
-    sWifiEnable = settingInfo(SETTING_WIFI).defaultValue;
-    replaceStoreUrl(nullptr);
-    for (const ColorValue& color : kColors) color.set(settingInfo(color.id).defaultValue);
+    for (int id = 0; id < SETTING_COUNT; ++id) resetSetting(shminfo, static_cast<SettingId>(id));
 }
 
 // Adds members in file order; remembers whether every one was created.
@@ -206,41 +277,35 @@
     bool mComplete;
 };
 
-// The text to store, or null for a member that is left out.
-const char* textToSave(SettingId id, const char* themepath) {
-    switch (id) {
-        case SETTING_LANGUAGE:
-            return getSystemLanguage();
-        case SETTING_THEME:
-            return themepath;
-        case SETTING_STOREURL:
-            return gStoreUrl;
-        case SETTING_TIMEZONE:
-            return sTimeZone[0] != '\0' ? sTimeZone : nullptr;
-        default:
-            return nullptr;
-    }
-}
-
-// Wi-Fi has to be tested before switchVariable, which knows it too and would hand back the unset
-// -1 for writing.
+// Never set is off: saved as -1 it would reload as on. The other switches are saved as they are.
+int switchToSave(const SwitchValue& row) {
+    int value = row.variable->load();
+    return row.startsUnset && value == kWifiUnset ? 0 : value;
+}
+
 void addSetting(DocumentBuilder& out, SettingId id, KeyShmInfo* shminfo, const char* themepath) {
     const SettingInfo& setting = settingInfo(id);
-    if (setting.kind == SETTING_TEXT) {
-        if (const char* text = textToSave(id, themepath)) out.text(setting.key, text);
-    } else if (setting.slot != kNoSlot) {
+    if (setting.slot != kNoSlot) {
         // Each slot is locked and read separately, so a change by another process during a save
         // can appear in some members and not in others.
         int value = GetKeyShm(shminfo, setting.slot);
         // The mute switch alone is stored folded; the others as their slots hold them.
         out.number(setting.key, id == SETTING_MUTE ? value != 0 : value);
-    } else if (id == SETTING_WIFI) {
-        // Never set is off: saved as -1 it would reload as on.
-        out.number(setting.key, sWifiEnable == kWifiUnset ? 0 : sWifiEnable.load());
-    } else if (std::atomic<int>* variable = switchVariable(id)) {
-        out.number(setting.key, variable->load());
-    } else if (const ColorValue* color = colorValue(id)) {
-        out.number(setting.key, color->get());
+        return;
+    }
+    switch (setting.kind) {
+        case SETTING_SWITCH:
+            out.number(setting.key, switchToSave(rowOf(kSwitches, id)));
+            break;
+        case SETTING_COLOR:
+            out.number(setting.key, rowOf(kColors, id).get());
+            break;
+        case SETTING_TEXT:
+            if (const char* text = rowOf(kTexts, id).textToSave(themepath)) out.text(setting.key, text);
+            break;
+        case SETTING_RANGED:
+        case SETTING_NUMBER:
+            break;  // always in a slot
     }
 }
 
@@ -327,7 +392,7 @@
 void loadThemeInfo(char** themepath) {
     cJSON* document = readSystemJson();
     if (!document) return;
-    loadText(SETTING_THEME, stringMember(document, settingInfo(SETTING_THEME).key), themepath);
+    loadTheme(stringMember(document, settingInfo(SETTING_THEME).key), themepath);
     cJSON_Delete(document);
 }
 
